The tests for the host page and the default page check the rule that extra lines follow the movie's object on one host page, the fixed, centred one, and on the default page with its default settings. A mistake in the best-fit layout or the publish variant could slip through. Please cover the rule for every sample host page and both default page variants, and check the published player lines for each combination of page mode and centring and for both template kinds. Shared cases should not depend on list order, and every golden comparison should report a missing golden file as such.

The rule I care about most here is that AfterObject lands right after the closing object tag and changes nothing else. ExtraLinesFollowTheObject checks it for HostCases()[0], which the comment on the list describes as the fixed, centred page, with publish off and on. It then repeats the check on a DefaultPageInput that has only its defaults, and the header says those defaults mean the wizard variant and a template that is not legacy.

That leaves whole layouts without this check. CenterTable decides whether the movie is wrapped in a full-page table, so the centred page and the best-fit page probably pass through different code around the object. If the extra lines were written only inside the centred branch, the present loop would still pass. The publish variant of the default page is in a similar position, because the lines test never selects it.

The test also uses a single extra line, so it cannot notice a wrong order. PublishedWebPlayerLines gives two lines in practice, the configuration first and the entry script second. I therefore use two distinct lines as the extras. If the builder emitted them in reverse, the vectors would differ at the two positions after the object, whereas one line on its own can never show that.

The list of host cases is the natural source of layouts, so I loop over HostCases() and set Publish to false and true on a copy of each input. The alternative is to add a second position-based pick for the best-fit page, but that covers one more layout and leaves the next new case out again. With the loop, a case added for the golden comparison is covered by the splice rule as well. The trace names the golden file and the publish setting, so a failure points at its combination.

Picking cases by position is a weakness of its own, and the comment above HostCases admits it. Suppose someone puts a new case at the front of the list. HostCases()[2] then gives the input that used to be at position 1, and the script removal test compares that page with host_bestfit.html and fails for a reason unrelated to scripts. HostCases()[0] is worse, because the extra-lines test would move to another page without any sign.

With HostInput("host_bestfit.html") the same insertion changes nothing, since the lookup goes by the golden name. An unknown name throws std::out_of_range, which Google Test reports as a failure of the test that asked. I prefer that to returning an empty HostPageInput, because a default input would build a valid page and lead to a confusing mismatch. The golden name is already the identity of a case, so no additional label is needed.

The third problem is the comment on kGoldenDir. It says that each test asserts that the golden text is non-empty before comparing, but the script removal test passes ReadFile(kGoldenDir / ...) straight into EXPECT_EQ. The test with the player setting off does the same for both of its goldens, and the default page test for publishing does it for default_publish_legacy.html.

Such a test does still fail when the golden is absent, because a built page is not empty. The failure, however, reads as if the page had changed. With default_publish_legacy.html absent and ReadFile giving empty text, as the comment implies, the present line reports the whole page against "". Under the new lines ExpectGolden stops at its ASSERT_FALSE, with the golden's name in the trace and the text "missing or empty golden file".

I put that check and the comparison into one function, because copying the ASSERT_FALSE into the remaining tests would leave the promise dependent on everyone remembering it. A fatal assertion inside a void helper ends only the helper, so the calling test carries on. That suits the loop in MatchesGoldenFiles, where one missing golden no longer hides the results of the later cases. The strings are still compared in full, so no existing comparison becomes weaker.

WithLinesAfterObject holds the splice that the old test wrote out twice. It keeps the exact search for a line equal to "</object>", so it still requires the tag to stand alone. When no such line exists it records a failure and returns the lines unchanged, which avoids inserting past the end. I rely on the best-fit and publish pages having that line as the centred and wizard pages do. That is probably so, since the movie markup is likely shared, but it should be confirmed when the tests run.

The published pages need the same breadth one level up, where THtmlPageFields becomes a HostPageInput. The existing player test takes CafeFields with its default mode, which is Fixed with the centring box checked. I run the four combinations of Fixed and CenterVertically, with a project size of 800 by 600 for Fixed and 100% by 100% for Best Fit, because the project carries the display size.

Two of those combinations show why the mapping is worth pinning. With Fixed false and CenterVertically true, CenterTable has to be false, because the header says the table is written only when the box is enabled, and it is enabled only with Fixed. With both true, CenterTable has to be true. In each combination the page with the player must equal the page without it plus PublishedWebPlayerLines() after the object. The existing test with host_fixed_image_publish_player.html stays, since it pins the actual bytes for one page.

For the default page, the current goldens pair the legacy template with the player off and the other template with the player on. The two opposite pairs are never built. A loop over LegacyTemplate builds the page with and without the player for both kinds, so those pairs are covered without new golden files. It also checks that the publish variant and the legacy flag reach the input, because otherwise a dropped flag would make both rounds build the same page and still pass.

I compare lines in the new checks because the rule is about whole lines placed after the object's line, while the golden tests keep guarding the complete string with its line ends. I considered golden files for each combination, but they would repeat the same markup many times and would have to change together whenever the page changes. Deriving the expected page from the plain one states the rule directly, and the plain pages are anchored by goldens where those exist.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/html_text.h"
@@ -22,9 +23,16 @@
 namespace {
 
 // Golden files are read from the source tree through TRELVO_SOURCE_DIR, not from the build tree.
-// Each test asserts that the golden text is non-empty before comparing, so an absent file fails
-// loudly instead of quietly matching nothing.
 const fs::path kGoldenDir = fs::path(TRELVO_SOURCE_DIR) / "tests/data/preview/host_page";
+
+// Compares a page byte for byte with a golden file. Every golden comparison goes through here, so an
+// absent file is reported as such, under its name, and not as a page that differs.
+void ExpectGolden(const std::string& page, const std::string& golden) {
+  SCOPED_TRACE(golden);
+  const std::string expected = ReadFile(kGoldenDir / golden);
+  ASSERT_FALSE(expected.empty()) << "missing or empty golden file";
+  EXPECT_EQ(page, expected);
+}
 
 // Fills a HostPageInput from positional arguments in field order and leaves AfterObject at its
 // default, so every case built here describes a page with nothing after the object. Width and
@@ -52,9 +60,8 @@
   HostPageInput input;
 };
 
-// A function-local static is built once and shared by several tests, which pick cases by position:
-// [0] is the fixed, centred page and [2] is the best-fit page. Reordering the list changes what
-// those tests check.
+// A function-local static is built once and shared by several tests. They run over the whole list or
+// pick one case by its golden name (HostInput), so the order of the list carries no meaning.
 const std::vector<HostCase>& HostCases() {
   static const std::vector<HostCase> cases = {
       {"host_fixed_center.html", Page("Photography studio", "photo, studio", "Your Company Name, Trelvo",
@@ -73,22 +80,40 @@
   return cases;
 }
 
+// The input of the case with this golden file. An unknown name throws and so fails the test.
+const HostPageInput& HostInput(std::string_view golden) {
+  const std::vector<HostCase>& cases = HostCases();
+  const auto found =
+      std::find_if(cases.begin(), cases.end(), [&](const HostCase& c) { return c.golden == golden; });
+  if (found == cases.end()) throw std::out_of_range("no host page case for " + std::string(golden));
+  return found->input;
+}
+
+// The page's lines with extra spliced in, in its order, right after "</object>". std::find matches
+// whole elements, so this also requires "</object>" to be a line of its own.
+std::vector<std::string> WithLinesAfterObject(std::vector<std::string> lines, const std::vector<std::string>& extra) {
+  const auto object = std::find(lines.begin(), lines.end(), "</object>");
+  if (object == lines.end()) {
+    ADD_FAILURE() << "the page has no line \"</object>\"";
+    return lines;
+  }
+  lines.insert(object + 1, extra.begin(), extra.end());
+  return lines;
+}
+
 // Each case is checked twice: the string from BuildHostPage and the index.html that WriteHostPage
 // writes must both equal the golden, so building and writing cannot drift apart.
 TEST(HostPage, MatchesGoldenFiles) {
   TempDir work;
   for (const HostCase& c : HostCases()) {
-    SCOPED_TRACE(c.golden);
-    const std::string expected = ReadFile(kGoldenDir / c.golden);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(BuildHostPage(c.input), expected);
+    ExpectGolden(BuildHostPage(c.input), c.golden);
 
     // Each case gets its own subfolder, named after its golden file, so an index.html left by an
     // earlier case can never pass for this case's output.
     const fs::path folder = work / c.golden;
     fs::create_directories(folder);
     WriteHostPage(folder, c.input, work.path());
-    EXPECT_EQ(ReadFile(folder / "index.html"), expected);
+    ExpectGolden(ReadFile(folder / "index.html"), c.golden);
   }
 }
 
@@ -138,37 +163,47 @@
   WriteFile(target / "AC_RunActiveContent.js", "x");
   WriteFile(target / "index.html", "old page that is much longer than nothing");
 
-  WriteHostPage(target.path(), HostCases()[2].input, work.path());
+  WriteHostPage(target.path(), HostInput("host_bestfit.html"), work.path());
 
   EXPECT_FALSE(fs::exists(work / "AC_RunActiveContent.js"));
   EXPECT_TRUE(fs::exists(target / "AC_RunActiveContent.js"));
-  EXPECT_EQ(ReadFile(target / "index.html"), ReadFile(kGoldenDir / "host_bestfit.html"));
-}
-
-// For both publish settings, the lines built with AfterObject set must equal the plain lines with
-// the extras spliced in right after "</object>", and nothing else may change. The same rule is
-// then checked for the default page.
+  ExpectGolden(ReadFile(target / "index.html"), "host_bestfit.html");
+}
+
+// Two different lines, so that a page that writes them in the wrong order is noticed.
+const std::vector<std::string> kExtraLines = {"<script>var first = true;</script>",
+                                              "<script src=\"player.js\"></script>"};
+
+// For every host case, centred or best fit, and both publish settings, the lines built with
+// AfterObject set must equal the plain lines with the extras spliced in right after "</object>",
+// and nothing else may change.
 TEST(HostPage, ExtraLinesFollowTheObject) {
-  for (bool publish : {false, true}) {
-    HostPageInput in = HostCases()[0].input;
-    in.Publish = publish;
-    std::vector<std::string> lines = HostPageLines(in);
-    in.AfterObject = {"<script src=\"player.js\"></script>"};
-    const std::vector<std::string> extended = HostPageLines(in);
-
-    // std::find matches whole elements, so this also requires "</object>" to be a line of its own.
-    const auto object = std::find(lines.begin(), lines.end(), "</object>");
-    ASSERT_NE(object, lines.end());
-    lines.insert(object + 1, in.AfterObject.front());
-    EXPECT_EQ(extended, lines);
-  }
-  DefaultPageInput page;
-  std::vector<std::string> lines = DefaultPageLines(page);
-  page.AfterObject = {"<script src=\"player.js\"></script>"};
-  const auto object = std::find(lines.begin(), lines.end(), "</object>");
-  ASSERT_NE(object, lines.end());
-  lines.insert(object + 1, page.AfterObject.front());
-  EXPECT_EQ(DefaultPageLines(page), lines);
+  for (const HostCase& c : HostCases()) {
+    for (bool publish : {false, true}) {
+      SCOPED_TRACE(std::string(c.golden) + (publish ? ", publish on" : ", publish off"));
+      HostPageInput in = c.input;
+      in.Publish = publish;
+      const std::vector<std::string> plain = HostPageLines(in);
+      in.AfterObject = kExtraLines;
+      EXPECT_EQ(HostPageLines(in), WithLinesAfterObject(plain, kExtraLines));
+    }
+  }
+}
+
+// The same rule for the default page: both variants, each with either kind of template.
+TEST(DefaultPage, ExtraLinesFollowTheObject) {
+  for (DefaultPageVariant variant : {DefaultPageVariant::Wizard, DefaultPageVariant::Publish}) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::string(variant == DefaultPageVariant::Wizard ? "wizard" : "publish") +
+                   (legacy ? ", legacy template" : ", current template"));
+      DefaultPageInput page;
+      page.Variant = variant;
+      page.LegacyTemplate = legacy;
+      const std::vector<std::string> plain = DefaultPageLines(page);
+      page.AfterObject = kExtraLines;
+      EXPECT_EQ(DefaultPageLines(page), WithLinesAfterObject(plain, kExtraLines));
+    }
+  }
 }
 
 struct DefaultCase {
@@ -193,16 +228,13 @@
   TempDir dir;
   for (const DefaultCase& c : {DefaultCase{"default_wizard.html", wizard},
                                DefaultCase{"default_publish_legacy.html", publishLegacy}}) {
-    SCOPED_TRACE(c.golden);
-    const std::string expected = ReadFile(kGoldenDir / c.golden);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(BuildDefaultPage(c.input), expected);
+    ExpectGolden(BuildDefaultPage(c.input), c.golden);
 
     const fs::path file = dir / c.golden;
     // Existing content at the target path must be fully replaced by the new page.
     WriteFile(file, "previous content, replaced entirely by the new page and then some more text");
     WriteDefaultPage(file, c.input);
-    EXPECT_EQ(ReadFile(file), expected);
+    ExpectGolden(ReadFile(file), c.golden);
   }
 }
 
@@ -258,28 +290,47 @@
   const TProject project = SizedProject("800", "600");
   const HostPageInput in = CafeFields().ToHostPageInput(project, /*publish=*/true, /*webPlayer=*/true);
   EXPECT_EQ(in.AfterObject, PublishedWebPlayerLines());
-  const std::string expected = ReadFile(kGoldenDir / "host_fixed_image_publish_player.html");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(BuildHostPage(in), expected);
+  ExpectGolden(BuildHostPage(in), "host_fixed_image_publish_player.html");
 
   TempDir dir;
   WriteHostPage(dir.path(), in, fs::path());
-  EXPECT_EQ(ReadFile(dir / "index.html"), expected);
+  ExpectGolden(ReadFile(dir / "index.html"), "host_fixed_image_publish_player.html");
+}
+
+// In each combination of page mode and centring box, the published page with the player is the page
+// without it plus the player's lines after the object. The box counts only with "Fixed", so just one
+// of the four combinations has the centring table.
+TEST(PublishedPage, PlayerLinesAreTheOnlyDifferenceInEveryLayout) {
+  for (bool fixed : {false, true}) {
+    for (bool centered : {false, true}) {
+      SCOPED_TRACE(std::string(fixed ? "fixed" : "best fit") + (centered ? ", box checked" : ", box clear"));
+      THtmlPageFields fields = CafeFields();
+      fields.Fixed = fixed;
+      fields.CenterVertically = centered;
+      const TProject project = SizedProject(fixed ? "800" : "100%", fixed ? "600" : "100%");
+      const HostPageInput plain = fields.ToHostPageInput(project, /*publish=*/true, /*webPlayer=*/false);
+      const HostPageInput player = fields.ToHostPageInput(project, /*publish=*/true, /*webPlayer=*/true);
+
+      EXPECT_EQ(plain.CenterTable, fixed && centered);
+      EXPECT_TRUE(plain.AfterObject.empty());
+      EXPECT_EQ(HostPageLines(player), WithLinesAfterObject(HostPageLines(plain), PublishedWebPlayerLines()));
+    }
+  }
 }
 
 // With publish on and the player off, the page is the older golden. With publish off, webPlayer is
 // ignored and AfterObject stays empty either way.
 TEST(PublishedPage, SettingOffOrNoPublishFlagLeavesThePageAsBefore) {
   const TProject cafe = SizedProject("800", "600");
-  EXPECT_EQ(BuildHostPage(CafeFields().ToHostPageInput(cafe, /*publish=*/true, /*webPlayer=*/false)),
-            ReadFile(kGoldenDir / "host_fixed_image_publish.html"));
+  ExpectGolden(BuildHostPage(CafeFields().ToHostPageInput(cafe, /*publish=*/true, /*webPlayer=*/false)),
+               "host_fixed_image_publish.html");
   // The working folder's page: the preview adds the player by itself.
   const TProject studio = SizedProject("700", "400");
   for (bool webPlayer : {false, true}) {
     SCOPED_TRACE(webPlayer);
     const HostPageInput in = StudioFields().ToHostPageInput(studio, /*publish=*/false, webPlayer);
     EXPECT_TRUE(in.AfterObject.empty());
-    EXPECT_EQ(BuildHostPage(in), ReadFile(kGoldenDir / "host_fixed_center.html"));
+    ExpectGolden(BuildHostPage(in), "host_fixed_center.html");
   }
 }
 
@@ -290,12 +341,27 @@
   project.LegacyTemplate = true;
   const DefaultPageInput plain = PublishedDefaultPageInput(project, /*webPlayer=*/false);
   EXPECT_EQ(plain.Variant, DefaultPageVariant::Publish);
-  EXPECT_EQ(BuildDefaultPage(plain), ReadFile(kGoldenDir / "default_publish_legacy.html"));
+  ExpectGolden(BuildDefaultPage(plain), "default_publish_legacy.html");
 
   project.LegacyTemplate = false;
-  const std::string expected = ReadFile(kGoldenDir / "default_publish_player.html");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(BuildDefaultPage(PublishedDefaultPageInput(project, /*webPlayer=*/true)), expected);
+  ExpectGolden(BuildDefaultPage(PublishedDefaultPageInput(project, /*webPlayer=*/true)),
+               "default_publish_player.html");
+}
+
+// The goldens pair each kind of template with one player setting. Here both kinds are built with and
+// without the player, and the player's lines must be the only difference.
+TEST(PublishedPage, DefaultPageTakesThePlayerWithEitherTemplate) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy);
+    TProject project;
+    project.LegacyTemplate = legacy;
+    const DefaultPageInput plain = PublishedDefaultPageInput(project, /*webPlayer=*/false);
+    const DefaultPageInput player = PublishedDefaultPageInput(project, /*webPlayer=*/true);
+    EXPECT_EQ(player.Variant, DefaultPageVariant::Publish);
+    EXPECT_EQ(player.LegacyTemplate, legacy);
+    EXPECT_TRUE(plain.AfterObject.empty());
+    EXPECT_EQ(DefaultPageLines(player), WithLinesAfterObject(DefaultPageLines(plain), PublishedWebPlayerLines()));
+  }
 }
 
 // Without an argument the configuration has no publicPath. With one, it is the same object with
